DecimalBox and WholeNumberBox inherit setPrefix and setSuffix from Qt, but a box with a unit such as " %" or "EUR " around its number is unusable. Its text is refused while the user types, the value cannot be read from it, and out-of-range or fractional input is not corrected when the box is left. Both boxes should work with a prefix, a suffix or both: validation, reading and correction apply to the number, corrected text keeps its unit, and the keypad's decimal key puts the mark within the number. Boxes without a prefix or suffix must behave as they do now.

Both boxes are Qt spin boxes, so any form can call setPrefix or setSuffix on them, and nothing in the interface says that this does not work. Qt keeps the prefix, the number and the suffix together in one line edit, and it hands that whole text to validate, valueFromText and fixup. A subclass that overrides these three functions therefore has to separate the number from its surroundings itself. Here none of the overrides does so, and that is the cause of the problem.

Take a DecimalBox from 0 to 100 with the suffix " %" and the text "25 %". Today validate passes the whole text to Check, whose comment says that anything other than a number, or text on the way to one, is Invalid. The blank and the percent sign are neither, so the result is Invalid and the line edit refuses the input. valueFromText is no better off: ParseNumber returns no value for "25 %", and value_or falls back to the current value. fixup does nothing for the same reason, because its condition is never met.

With the change, the number "25" is taken out of "25 %" first. Check finds it Acceptable, valueFromText returns 25, and the range comparison in validate works on that value. For "250 %" the number is 250, which is above the maximum, so validate returns Intermediate and the user can go on typing. When the box is left, fixup clamps 250 to 100 and writes the text with the box's two decimals and the " %" after it.

I put the knowledge of the surroundings into one small type, Affixes, which holds the prefix and the suffix and knows how to take them off and put them back. The obvious alternative is to make Check tolerate foreign characters at either end. That would weaken the rule for boxes without a unit, because "25 kg" would then pass in a plain box, and ParseNumber would still not read it. Another option is to call cleanText, but it works on what the line edit currently holds, whereas these overrides have to judge the text they are given.

NumberIn takes each affix off only where the text actually has it, because a caller may also pass a bare number, such as the result of textFromValue. The prefix goes first and the suffix is looked for in what remains. With "%" on both sides and the text "%", the single character is therefore used once and the number is empty. The affixes must also come off before any trimming: a suffix usually starts with a blank and a prefix often ends with one, so trimmed text might no longer match them.

WholeNumberBox needs extra care, because its validate looks for "." or "," to recognise a fraction. Suppose the suffix is " pcs." and the text is "12 pcs.". If only the call to Check were given the number, the search for a mark would still find the point in the suffix and return Intermediate for a perfectly good whole number. So the search and the ParseNumber call after it both use the extracted number. For "12 pcs." that number is "12", and validate returns Acceptable as long as 12 is within the limits.

A fraction in such a box still follows the existing rounding rule. "6.5 pcs." gives the number "6.5", which validate calls Intermediate because of the point. fixup then asks valueFromText, where half-even rounding gives 6, and writes "6 pcs.", provided the limits allow 6. Today the same text goes through fixup unchanged, since ParseNumber cannot read it with the suffix attached. The rounding and the 64-bit clamp need no change, because only their input was wrong.

fixup in both classes now returns the corrected number between the prefix and the suffix. Returning the bare number would probably work too, since Qt redraws the line edit after it has interpreted the value. Still, fixup is given the full text by reference and should hand back text of the same form, otherwise anyone who calls it directly loses the unit. Text that holds no readable number is left as it is, as before.

The keypad's decimal key needs its own handling, because TypeDecimalMark inserts the mark directly and the base class never sees that key. With the prefix "EUR ", the text "EUR 750" and the cursor at position 0, the mark would land before the prefix, and the result would not be a number. Now the cursor is first brought to the nearest position inside the number, which is 4 in this case. At the other end, a cursor at position 4 of "25 %" moves to 2, and in a language that uses the comma the text becomes "25, %", which is Intermediate in a DecimalBox.

I move the cursor only when nothing is selected. Setting the cursor position clears a selection, and a user who has selected the old number expects the mark to replace it. CursorInNumber derives its upper bound from the length of the extracted number, so the bounds can never cross and std::clamp always has a valid range, even if the line edit holds text without the affixes.

For a box with no prefix and no suffix, all of this reduces to the present behaviour. NumberIn returns the text it was given, Around returns the number alone, and CursorInNumber returns the cursor position unchanged, because the number spans the whole text. No signature in the class declarations changes. Probably no form sets a prefix or suffix on these boxes yet, since such a box could not be typed into, but a quick search for setSuffix and setPrefix is still worthwhile.

A test should set a suffix and a prefix on both classes and call validate, valueFromText and fixup directly. The cases I would pin down are "25 %" as Acceptable with the value 25, "250 %" corrected to the maximum with its unit kept, "12 pcs." as Acceptable in a WholeNumberBox, and "6.5 pcs." corrected to "6 pcs.". The same calls on a box without affixes should give what they give now, and "25 %" should stay Invalid there. For the keypad key, a test should send the event with the cursor at either end of the text and check where the mark lands.

@@ -2,7 +2,9 @@
  * Two spin boxes whose typed text is judged by Check, read by ParseNumber and written back by
  * textFromValue. While the user types, validate lets Intermediate text stand and refuses Invalid
  * text; when the box is left, fixup turns what can be read into a value within the limits. These
- * steps must agree: what textFromValue writes has to pass validate.
+ * steps must agree: what textFromValue writes has to pass validate, alone as well as between the
+ * prefix and suffix set on the box. Qt hands over the text with both of them in it, so each step
+ * takes the number out first; Check and ParseNumber are given nothing but the number.
  */
 #include "ui/number_box.h"
 
@@ -15,6 +17,39 @@
 #include "data/jet.h"
 
 namespace {
+// What a box shows around its number, as in "EUR 7,50" or "25 %"; either may be empty.
+struct Affixes {
+    QString prefix;
+    QString suffix;
+
+    // The number as it was typed. Each affix is taken off only where the text has it, as a bare
+    // number may be passed too. The suffix is looked for in what the prefix leaves, so that no
+    // character counts for both. Blanks are not trimmed before: they may belong to an affix.
+    QString NumberIn(const QString& text) const {
+        QString number = text;
+        if (number.startsWith(prefix)) number.remove(0, prefix.size());
+        if (number.endsWith(suffix)) number.chop(suffix.size());
+        return number;
+    }
+
+    // The reverse: the whole text of a box that shows this number.
+    QString Around(const QString& number) const { return prefix + number + suffix; }
+
+    // The position within the number that is nearest to the cursor: in "25 %" a cursor at the
+    // very end goes to just after the 5.
+    int CursorInNumber(const QString& text, int cursor) const {
+        const qsizetype first = text.startsWith(prefix) ? prefix.size() : 0;
+        const qsizetype last = first + NumberIn(text).size();
+        return static_cast<int>(std::clamp<qsizetype>(cursor, first, last));
+    }
+};
+
+// QSpinBox and QDoubleSpinBox each have their own prefix and suffix, not a common base's.
+template <typename Box>
+Affixes AffixesOf(const Box& box) {
+    return {box.prefix(), box.suffix()};
+}
+
 // Acceptable: a whole number text; Intermediate: on the way to one (a lone sign, a trailing mark,
 // too many decimals); Invalid: anything else, a second mark or a grouping separator included.
 QValidator::State Check(const QString& text, int decimals) {
@@ -41,11 +76,15 @@
 
 // Returns true once it has put in the language's mark for the keypad's decimal key; the caller
 // must then not pass the key on, or the spin box would handle it as well.
-bool TypeDecimalMark(QLineEdit* edit, QKeyEvent* event) {
+bool TypeDecimalMark(QLineEdit* edit, const Affixes& affixes, QKeyEvent* event) {
     const bool keypadMark =
         (event->modifiers() & Qt::KeypadModifier) &&
         (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma || event->key() == Qt::Key_Delete);
     if (!keypadMark || event->text().isEmpty()) return false;
+    // Before the prefix or after the suffix the mark would be refused. A selection is left alone,
+    // as moving the cursor would clear it and the mark is to replace it.
+    if (!edit->hasSelectedText())
+        edit->setCursorPosition(affixes.CursorInNumber(edit->text(), edit->cursorPosition()));
     edit->insert(QLocale().decimalPoint());
     return true;
 }
@@ -56,7 +95,7 @@
 }
 
 QValidator::State DecimalBox::validate(QString& text, int&) const {
-    const QValidator::State state = Check(text, decimals());
+    const QValidator::State state = Check(AffixesOf(*this).NumberIn(text), decimals());
     if (state != QValidator::Acceptable) return state;
     const double value = valueFromText(text);
     // Out of range is Intermediate, not Invalid, so that in a box from 10 to 100 the "2" of "25"
@@ -66,7 +105,7 @@
 
 double DecimalBox::valueFromText(const QString& text) const {
     // Unreadable text keeps the current value.
-    return ParseNumber(text).value_or(value());
+    return ParseNumber(AffixesOf(*this).NumberIn(text)).value_or(value());
 }
 
 QString DecimalBox::textFromValue(double value) const {
@@ -77,13 +116,15 @@
 }
 
 void DecimalBox::fixup(QString& text) const {
-    // In a box up to 100, "250" becomes 100; text that is no number is left as it is.
-    if (const auto number = ParseNumber(text))
-        text = textFromValue(std::clamp(*number, minimum(), maximum()));
+    // In a box up to 100, "250" becomes 100, and a prefix or suffix stays around it; text that
+    // holds no number is left as it is.
+    const Affixes affixes = AffixesOf(*this);
+    if (const auto number = ParseNumber(affixes.NumberIn(text)))
+        text = affixes.Around(textFromValue(std::clamp(*number, minimum(), maximum())));
 }
 
 void DecimalBox::keyPressEvent(QKeyEvent* event) {
-    if (!TypeDecimalMark(lineEdit(), event)) QDoubleSpinBox::keyPressEvent(event);
+    if (!TypeDecimalMark(lineEdit(), AffixesOf(*this), event)) QDoubleSpinBox::keyPressEvent(event);
 }
 
 WholeNumberBox::WholeNumberBox(QWidget* parent) : QSpinBox(parent) {
@@ -91,16 +132,18 @@
 }
 
 QValidator::State WholeNumberBox::validate(QString& text, int&) const {
-    QValidator::State state = Check(text, 15);
+    const QString typed = AffixesOf(*this).NumberIn(text);
+    QValidator::State state = Check(typed, 15);
     if (state != QValidator::Acceptable) return state;
-    // A fraction is on its way to a whole number: fixup rounds it when the box is left.
-    if (text.contains(u'.') || text.contains(u',')) return QValidator::Intermediate;
-    const auto number = ParseNumber(text);
+    // A fraction is on its way to a whole number: fixup rounds it when the box is left. The mark
+    // is looked for in the number alone, since a suffix such as " pcs." has a point of its own.
+    if (typed.contains(u'.') || typed.contains(u',')) return QValidator::Intermediate;
+    const auto number = ParseNumber(typed);
     return !number || *number < minimum() || *number > maximum() ? QValidator::Intermediate : state;
 }
 
 int WholeNumberBox::valueFromText(const QString& text) const {
-    const auto number = ParseNumber(text);
+    const auto number = ParseNumber(AffixesOf(*this).NumberIn(text));
     if (!number) return value();
     // Half-even rounding gives 6 for "6.5" and 8 for "7.5". The clamp works in 64 bits and before
     // the cast, so 3000000000 lands on the maximum instead of overflowing int.
@@ -112,9 +155,11 @@
 }
 
 void WholeNumberBox::fixup(QString& text) const {
-    if (ParseNumber(text)) text = textFromValue(valueFromText(text));
+    const Affixes affixes = AffixesOf(*this);
+    if (ParseNumber(affixes.NumberIn(text)))
+        text = affixes.Around(textFromValue(valueFromText(text)));
 }
 
 void WholeNumberBox::keyPressEvent(QKeyEvent* event) {
-    if (!TypeDecimalMark(lineEdit(), event)) QSpinBox::keyPressEvent(event);
+    if (!TypeDecimalMark(lineEdit(), AffixesOf(*this), event)) QSpinBox::keyPressEvent(event);
 }
